The two-engine tests only play two different games at once, so the two engines mostly write different class-level fields. Nothing covers two same-device games running together, where both write the same fields at different moments. Add a case in which one such game runs ahead of the other. Both must still end in the pinned state, and the finished one must stay unaffected while the other plays on.

The opening comment describes the present coverage: a same-device game and a game against the computer, with their script lines interleaved. That pairing is good at showing that one game does not write into the other's fields. However, the computer game is expected to leave `FrogController::move` at its initial value of 1, so only one engine ever really works on the same-device fields. A service or field that mixes up two games of the same kind, both in mid-play, could pass unnoticed.

The natural complement is the same script with the same seed in two engines. If both advanced one line at a time, they would hold almost the same values at every moment, and a shared field could be hidden by both writing the same number. They therefore need different paces. `step()` runs exactly one line and assumes there is a next one, because it indexes `lines[next]` directly. I want a small helper on `Game`, `run_lines(count)`, which calls `step()` up to `count` times and stops at the end of the script. It also has to stop on a fatal failure: a failed `ASSERT_TRUE` returns from `step()` before `++next`, so without that check the loop would run the same failing line again. I leave `step()` as it is, since callers that want a single line are already served by it.

Take a script of 25 lines as an example. With one `step()` per game per round, both games reach line 25 in the same round. With three lines for `fast` and one for `slow`, `fast` has run 24 lines after eight rounds and its last one in the ninth, where `run_lines(3)` stops after a single line. At that point `slow` has run 9 lines and still has 16 to go. Those remaining lines then run while `fast` stands finished, which is the situation that needs checking.

The expected end state needs no new constant. `full_game_hash` is the pin for this script with seed 1, so both games must produce it. I check it for `fast` as soon as it finishes, and for both games once `slow` is done. The second check on `fast` is what shows that the rest of `slow` left it alone. Beside the hash I check `FrogController::move`, which is 12 at the end of this script, and the coin toss, because a wrong number there says more than a differing hash. Each `FetchSpy` must also hold exactly one fetch, for the same-device scene, which would expose a report sent to the wrong game.

If the script file could not be read, both games would have no lines and the first loop would not run at all. The assertion that `slow` is not done yet fails in that case, so the test cannot pass on an empty script. The opening comment should also mention the new pairing, because it presents two different games as the whole subject. No production code has to change.

@@ -1,6 +1,7 @@
 // Two engines in one process play two different games at once: a same-device
-// game and a game against the computer, their script lines interleaved. Each
-// game's class-level fields, state dump and installed services are its own.
+// game and a game against the computer, their script lines interleaved; or the
+// same game twice, one ahead of the other. Each game's class-level fields,
+// state dump and installed services are its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
         const auto r = runner->run_line(lines[next], static_cast<int>(next + 1));
         ASSERT_TRUE(r.ok) << r.message;
         ++next;
+    }
+    // Runs the next `count` lines, fewer when the script ends or a line fails.
+    void run_lines(std::size_t count) {
+        for (std::size_t i = 0; i < count && !done(); ++i) {
+            step();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 };
 
@@ -120,6 +128,31 @@
     EXPECT_EQ(b.spy->fetches[0].scene, SceneNames::VersusComputer);
 }
 
+TEST(TwoGames, TheSameGameTwiceAtDifferentPacesEndsTheSameWay) {
+    // Both games write the same class-level fields, at different moments.
+    Game fast(1, whole_game_script()), slow(1, whole_game_script());
+    while (!fast.done()) {
+        fast.run_lines(3);
+        slow.run_lines(1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(slow.done()) << "the slow game must still be running";
+    EXPECT_EQ(rules_state_hash(engine::dump_state(*fast.eng)), full_game_hash);
+
+    // The rest of the slow game leaves the finished one as it is.
+    slow.run_lines(slow.lines.size() - slow.next);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (Game* g : {&fast, &slow}) {
+        SCOPED_TRACE(g == &fast ? "fast" : "slow");
+        engine::ActiveEngine in_g(*g->eng);
+        EXPECT_EQ(FrogController::move, 12);
+        EXPECT_EQ(VictoryDecisionMaker::coin_toss_val, 1);
+        EXPECT_EQ(rules_state_hash(engine::dump_state(*g->eng)), full_game_hash);
+        ASSERT_EQ(g->spy->fetches.size(), 1u);
+        EXPECT_EQ(g->spy->fetches[0].scene, SceneNames::SameDevice);
+    }
+}
+
 TEST(TwoGames, AFieldSetInOneGameIsNotSeenInTheOther) {
     engine::Engine a, b;
     {
